The second pass tests compare only the annotated copy of the source and, in some cases, the error count. Every counted finding is also kept as a value, which the command line and editors read, and nothing here checks it. A finding could name the wrong source line and these tests would still pass.

Please have the tests cover the message, column and both line numbers of the findings they provoke. Also cover the quoted word for object types, a source that already holds an outdated annotation, and a message switched off in the library.

The pass has two outputs for each finding. One is the annotation line in the new source, and the other is a `Diagnostic` kept in `ctx.diag.list`. The tests compare the first one exactly, through `rewritten` and `note`, but they look at the second only through `NERR`. A count says how many findings there are and nothing about where they point.

That matters because the two outputs have different readers. The header that declares `Diagnostic` says that the command line's text, JSON and SARIF output and the language server read the value as it is. If `source_line` were off by one after an annotation, the new source would still be byte for byte right and `NERR` would still be 2 or 3. The person following the reported line number would land on the wrong statement.

The two line numbers are easy to confuse. `source_line` is the line in the source as read, while `new_line` is the line in the new source that the annotation stands under. They agree until the first annotation is written, and after that every further annotation moves them apart by one. A test with a single finding near the top therefore cannot tell them apart, but the existing sources with several findings can.

The refused definitions show this well. The header "[TOLK]" is line 1 and the 500 cells take lines 2 to 501, so C501 is line 502 in both files. After it come the comment on 503, the trigger on 504 and the 60 globals on 505 to 564, which puts G61 on source line 565. In the new source the first annotation pushes everything below it down by one, so G61 stands on 566. Today the test accepts any pair of numbers there. With the new check the second finding has to be message `kMsgTableFull` at column 4, lines 565 and 566.

The cut lines give three findings with a growing distance. The first cut line is line 3 in both files, the long header is line 5 as read and 6 as written, and the cut line under it is 6 as read and 8 as written. The lines that are kept whole and the line in the "[Trigs]" section must not appear in the list at all, and comparing the whole list pins that as well.

I compare the whole list instead of asserting single fields, because a missing, extra or reordered finding then fails in the same place. A small helper, `findings()`, turns each `Diagnostic` into a tuple of message, column, source line and new line. I prefer a tuple to a struct of my own because GoogleTest prints its members, so a failure shows the four numbers without an extra stream operator. The expected lists are local variables, since a braced list with commas does not pass through the `EXPECT_EQ` macro on its own.

Another option is to compare complete `Diagnostic` values. That would tie every test to notes, fixes and bookkeeping such as `written_by`, which are not what these cases are about, and it would need an equality operator that the type does not declare. Four numbers are enough to say what was reported and where.

The object type test writes its messages as bare 17 and 16. Once those numbers are also needed in an expected list, the names `kMsgWrongObjectType` and `kMsgUnknownObjectType` read better and stand for the same rows. The three statements differ only in column 3, so a helper `item` builds them, and the new cases use it too. The texts it produces are the same as before, and the check of `object_type_row` stays.

The quoted word deserves its own case. `diagnostic_at` is declared to quote what the statement line holds in the named column, along with that column's place and width. For the HELI and JUNK statements I expect "HELI" and "JUNK", both at `COLS[3]` with width `COLW[3]`, since `statement_line` writes a field from the start of its column. Taking the expected place from the library keeps the test independent of the widths that the small library happens to use. The annotations of these two statements carry the library's text and no detail, so `text` should equal the `MSG` row.

The sources so far only move lines down. The opposite happens when a user compiles a source that already holds annotations from an earlier run, because the copy step drops those lines. I put an outdated `note` under a good LIGHTTANK statement, followed by HELI and JUNK. HELI is then line 4 as read but line 3 as written, and JUNK is line 5 in both, because one line has gone and one has come. A finding that copied one number into the other would fail on HELI.

Writing the annotated source out by hand for that case is deliberate. Compiling twice with the same `ctx` would look more natural, but the second compile would start with the name tables, counts and diagnostics of the first, and whether the stages clear all of them would still have to be checked. One compile of a prepared source avoids the question and tests the same behaviour.

A switched-off message needs to be silent in both outputs. The report is declared to skip a message whose `MSGON` is 0, so I clear the row of `kMsgLineCut` through `library_to_change`, which gives the test its own copy of the library. The source holds one cut line and one HELI statement. With the message on, this source would draw two annotations, and HELI would stand on new line 6. With it off, the expected result is one error, HELI on line 5 in both files, and no annotation under the cut line. Keeping a second, active message in the source shows that only the chosen one is silenced.

The empty source gets a check that the list is empty, so that it says the same about the values as about the count. Nothing in the program has to change for any of this. The expectations follow from the annotated texts already compared here and from what the declarations of `Diagnostic` and the report promise. The existing checks all remain, the fixture gains only the two helpers, and the comment at the top says that the findings are now covered in both forms.

@@ -1,15 +1,18 @@
-// The second pass with its dispatcher: what it reports where, and the
-// column defaults. The copy step and the order check are shown end to end
-// in tests/e2e/passes_test.cc.
+// The second pass with its dispatcher: what it reports where, both as the
+// annotation lines of the new source and as the diagnostics kept as values,
+// and the column defaults. The copy step and the order check are shown end
+// to end in tests/e2e/passes_test.cc.
 #include "source/second_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "library/record_store.h"
 #include "common/diagnostics.h"
 #include "source/dispatcher.h"
+#include "core/context.h"
 #include "core/messages.h"
 #include "driver/stages.h"
 #include "source/first_pass.h"
@@ -46,6 +49,22 @@
     return rig.folder.read("TMP2.$");
   }
 
+  // The statement that places an object of `type`.
+  std::string item(const std::string& type) {
+    return st({"GOOD", "ITEM", type});
+  }
+
+  // A finding as a value: its message, its column, the line it names in the
+  // source as read and the line of the new source it is annotated under.
+  using Finding = std::tuple<long, long, long, long>;
+  std::vector<Finding> findings() const {
+    std::vector<Finding> found;
+    for (const Diagnostic& diagnostic : ctx.diag.list)
+      found.emplace_back(diagnostic.message, diagnostic.column,
+                         diagnostic.source_line, diagnostic.new_line);
+    return found;
+  }
+
   testing::Rig rig;
   Context& ctx = rig.ctx;
 };
@@ -68,6 +87,10 @@
   EXPECT_EQ(rewritten, head + note(4, kMsgTableFull) + comment + middle +
                            note(4, kMsgTableFull) + tail);
   EXPECT_EQ(ctx.diag.NERR, 2);
+  // The first annotation moves the second statement down by one line.
+  std::vector<Finding> expected = {{kMsgTableFull, 4, 502, 502},
+                                   {kMsgTableFull, 4, 565, 566}};
+  EXPECT_EQ(findings(), expected);
 }
 
 TEST_F(SecondPass, PassedThroughLinesTheStoreCutsAreReported) {
@@ -84,21 +107,65 @@
   EXPECT_EQ(rewritten, "[Basic]\n" + kept + cut + line_cut + remark + header +
                            line_cut + cut + line_cut + made + "[TOLK]\n");
   EXPECT_EQ(ctx.diag.NERR, 3);
+  std::vector<Finding> expected = {{kMsgLineCut, 1, 3, 3},
+                                   {kMsgLineCut, 1, 5, 6},
+                                   {kMsgLineCut, 1, 6, 8}};
+  EXPECT_EQ(findings(), expected);
 }
 
 TEST_F(SecondPass, ObjectStatementsFindTheirType) {
-  std::string tank = st({"GOOD", "ITEM", "LIGHTTANK"});
-  std::string heli = st({"GOOD", "ITEM", "HELI"});
-  std::string junk = st({"GOOD", "ITEM", "JUNK"});
+  std::string tank = item("LIGHTTANK"), heli = item("HELI"), junk = item("JUNK");
   std::string rewritten = compile("[TOLK]\n" + tank + heli + junk + tank);
-  EXPECT_EQ(rewritten, "[TOLK]\n" + tank + heli + note(3, 17) + junk +
-                           note(3, 16) + tank);
+  EXPECT_EQ(rewritten, "[TOLK]\n" + tank + heli + note(3, kMsgWrongObjectType) +
+                           junk + note(3, kMsgUnknownObjectType) + tank);
   EXPECT_EQ(ctx.statement.object_type_row, 3);
+  std::vector<Finding> expected = {{kMsgWrongObjectType, 3, 3, 3},
+                                   {kMsgUnknownObjectType, 3, 4, 5}};
+  EXPECT_EQ(findings(), expected);
+}
+
+TEST_F(SecondPass, FindingsQuoteTheWordInTheirColumn) {
+  compile("[TOLK]\n" + item("LIGHTTANK") + item("HELI") + item("JUNK") +
+          item("LIGHTTANK"));
+  ASSERT_EQ(ctx.diag.list.size(), 2u);
+  EXPECT_EQ(ctx.diag.list[0].quoted, "HELI");
+  EXPECT_EQ(ctx.diag.list[1].quoted, "JUNK");
+  for (const Diagnostic& diagnostic : ctx.diag.list) {
+    EXPECT_EQ(diagnostic.text, ctx.lib->MSG[diagnostic.message]);
+    EXPECT_EQ(diagnostic.position, ctx.lib->COLS[3]) << diagnostic.quoted;
+    EXPECT_EQ(diagnostic.width, ctx.lib->COLW[3]) << diagnostic.quoted;
+    EXPECT_EQ(diagnostic.quoted_position, ctx.lib->COLS[3]) << diagnostic.quoted;
+  }
+}
+
+// The annotation of an earlier run goes, so the statements behind it stand
+// higher in the new source than in the source as read.
+TEST_F(SecondPass, FindingsBehindAnOldAnnotationNameBothLines) {
+  std::string tank = item("LIGHTTANK"), heli = item("HELI"), junk = item("JUNK");
+  std::string old_note = note(3, kMsgUnknownObjectType);
+  std::string rewritten = compile("[TOLK]\n" + tank + old_note + heli + junk + tank);
+  EXPECT_EQ(rewritten, "[TOLK]\n" + tank + heli + note(3, kMsgWrongObjectType) +
+                           junk + note(3, kMsgUnknownObjectType) + tank);
+  std::vector<Finding> expected = {{kMsgWrongObjectType, 3, 4, 3},
+                                   {kMsgUnknownObjectType, 3, 5, 5}};
+  EXPECT_EQ(findings(), expected);
+}
+
+TEST_F(SecondPass, AMessageSwitchedOffLeavesNoTrace) {
+  testing::library_to_change(ctx).MSGON[kMsgLineCut] = 0;
+  std::string cut = "B=" + std::string(157, 'y') + "\n";  // 159 characters
+  std::string head = "[Basic]\n" + cut + "[TOLK]\n" + item("LIGHTTANK") + item("HELI");
+  std::string tail = item("LIGHTTANK");
+  EXPECT_EQ(compile(head + tail), head + note(3, kMsgWrongObjectType) + tail);
+  EXPECT_EQ(ctx.diag.NERR, 1);
+  std::vector<Finding> expected = {{kMsgWrongObjectType, 3, 5, 5}};
+  EXPECT_EQ(findings(), expected);
 }
 
 TEST_F(SecondPass, AnEmptySourceGivesAnEmptyCopy) {
   EXPECT_EQ(compile(""), "");
   EXPECT_EQ(ctx.diag.NERR, 0);
+  EXPECT_TRUE(findings().empty());
 }
 
 // Table 4 of the small library with row 1 replaced: rows 0 and 1 for
